Several finishing makers ask the device model for options that cannot change what they send. PUNCH checks the mixed-size switch even when no holes are wanted, and it reads the mixed paper size twice. STAPLE reads the fit setting when the second pattern is not chosen, and the bind position for staple choices that ignore it. FOLD reads the Z-fold orientation when the Z-fold is off. These lookups recur for every job header, so please drop them. The header text must stay identical. The features recorded as read may shrink accordingly.

The cost in these makers is the option reads, not the string comparisons. Each `CurrentOption` or `Reads` call takes a feature name and fetches a text, and the device model manager answers such a request through the feature object registered under that name. The builder runs the makers in a fixed order for a job header, so a read that cannot influence the result is repeated work for each job. I therefore look for reads whose answer is either already known or has no effect on the value sent.

The most common waste is probably in `CJclAttrPUNCH::Make`. It reads `PunchHoleInMenu`, then `EnableMixSizePrint`, and only then tests for "None". That test stands twice, once inside the mixed-size block and once after it, and both send the same NONE. The mixed-size switch therefore has no influence on a job without holes, yet such a job still pays for reading it.

The same method also reads `MixPageSize_RM` twice for a mixed-size job with holes. It reads the feature itself to learn whether it is readable, and then calls `IsLargeMixSize`, which discards that knowledge and reads the feature again. The double read exists because `IsLargeMixSize` returns false both for a small size and for an unreadable one, while the punch rules have to distinguish the two: an unreadable size falls through to the `2Staple` edge.

In `CJclAttrSTAPLE::Make` the test for the fitted second pattern fetches both `pfsst_MixSizeSettingPattern` and `FitToOrientation` before it compares either. When the pattern is not "Second", the fit setting is fetched for nothing. `IsSecondPatternFitted` expresses the same condition and stops after the first mismatch, and the comment above the present test already says that the two have to stay alike.

`PatternStaple` reads `BindPosition` for every staple choice, but only "Staple1" depends on it. For any other choice, a large size gives LEFTDUAL in both branches and a smaller size gives TOPDUAL in both. `CJclAttrFOLD::Make` has a similar flaw: it reads `ZFoldHalfSheetOrientation` before it checks that `ZFoldHalfSheet` is "On", so a job without a Z-fold pays for an orientation that it then ignores.

One alternative is to keep option values across makers, so that `FoldingType`, for instance, is fetched once per header. I decide against it, because a shared store would need a clear lifetime and would have to be dropped whenever an option changes between runs. Moving each read to the point where its answer matters needs no state at all, and each maker can still be understood on its own.

For the double size read, I separate the question of whether a name is large from the fetching of the name. `IsLargeSizeName` is a file-local function that takes the text and compares it with the five large sizes. `IsLargeMixSize` keeps its signature and its meaning and calls this function after its own read, while the punch maker passes it the size it already holds. The list of large sizes therefore still exists in one place only. Changing the return type of `IsLargeMixSize` to carry readability would mean altering its declaration, which is more than this problem needs.

In the punch maker, an unreadable `PunchHoleInMenu` now returns at once, and "None" sends NONE directly after that. This agrees with the present results: an unreadable option sends nothing today, since the mixed-size block requires `readable` and the later check returns. The `readable` flag then has no purpose and goes away. The order of size, pattern and orientation stays, and so does the fall-through to `2Staple` when the size or the orientation cannot be read.

As a first example, take `PunchHoleInMenu` at "None" on a job with `EnableMixSizePrint` at "True". The present lines make two reads and send NONE, and the new lines make one read and send NONE. With "2Hole", mixed sizes on and `MixPageSize_RM` at "A3", the present lines make four reads, two of them for the size, and send LEFT. The new lines make three reads and also send LEFT.

As a second example, take "Staple2" with the second pattern fitted and a mixed size of "A4", assuming the plain size rule applies. `PatternStaple` today reads the size and then `BindPosition`, and it sends TOPDUAL whatever the second answer is. The new lines read the size only and send TOPDUAL. For "Staple1" with the same size both reads remain, and "Pattern1" still gives TOPRIGHT while any other or unreadable position gives TOPLEFT.

`IsLargeMixedSize` is virtual, so a device family can replace it. I keep exactly one call to it in `PatternStaple`, made before anything else and for every staple choice, so an override is consulted as it is now. The staple maker calls `IsSecondPatternFitted` directly, which is not virtual, so no new hook appears there either.

The Z-fold case needs care with unreadable features. Today, if either feature cannot be read, the method goes on to the folding type. `Reads` is false for an unreadable `ZFoldHalfSheet`, and a failed `CurrentOption` for the orientation makes the whole condition false, so the folding type still decides. A Z-fold that is on with a readable but unknown orientation still enters the block. With `ZFoldHalfSheet` at "Off", the present lines read the orientation and then reject the block, whereas the new lines reject it after one read.

One effect is observable apart from speed. `RecordReadsIn` collects the features whose options a maker asks for, so a skipped read no longer contributes its name to that set. The removal of the repeated size read changes nothing there, because the set holds each name once. The other four savings can leave out `EnableMixSizePrint`, `FitToOrientation`, `BindPosition` or `ZFoldHalfSheetOrientation`. The recorded set already depends on the chosen options wherever a condition stops early, but any consumer that expects those names unconditionally still has to be checked.

A test should pin the output first: punch "None" with mixed sizes on and off, an unreadable punch option, an unreadable mixed size falling through to `2Staple`, and single and double staples for both patterns at a large and a small size. For the Z-fold it should cover on, off and an unreadable orientation. A second group can use `RecordReadsIn` to check that the skipped features are absent where their answer has no effect, and present where it does. The repeated size read needs a counting device model instead, because a set cannot show it.

@@ -54,6 +54,12 @@
 constexpr JclKeyword kPunchEdges[] = {
     {"P_L_L_T", "LEFT"}, {"P_T_L_R", "TOP"}, {"P_B_L_L", "BOTTOM"}, {"P_R_L_B", "RIGHT"}};
 
+// The large sizes among the options of "MixPageSize_RM". It takes the option instead of reading the
+// feature, so a maker that already holds the size does not ask the device model for it again.
+bool IsLargeSizeName(const std::string& size) {
+  return size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_GCO";
+}
+
 // A decimal number of the whole text; false for anything else.
 bool WholeNumber(const std::string& text, long& value) {
   // Nine digits at most keep the value at or below 999999999, which fits a 32-bit long, so the
@@ -88,9 +94,8 @@
 bool CJclAttrFinishingBase::IsLargeMixSize() {
   std::string size;
   // False covers both a small size and an unreadable one. CJclAttrPUNCH::Make has to tell these
-  // apart and therefore reads the feature itself before it calls this.
-  if (!CurrentOption("MixPageSize_RM", size)) return false;
-  return size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_GCO";
+  // apart and therefore reads the feature itself and passes the option to IsLargeSizeName.
+  return CurrentOption("MixPageSize_RM", size) && IsLargeSizeName(size);
 }
 
 bool CJclAttrFinishingBase::IsSecondPatternFitted() {
@@ -141,11 +146,9 @@
     else if (staple == "Staple4") FourStaples(output);
     return;
   }
-  std::string pattern, fit;
-  // This is the condition of IsSecondPatternFitted, by which CJclAttrPUNCH chooses its edge; the
-  // two have to stay alike, or staples and holes would follow different patterns.
-  if (CurrentOption("pfsst_MixSizeSettingPattern", pattern) && CurrentOption("FitToOrientation", fit) &&
-      pattern == "Second" && fit == "On") {
+  // CJclAttrPUNCH chooses its edge by the same condition, so staples and holes follow one pattern.
+  // "FitToOrientation" is read only when the second pattern is chosen.
+  if (IsSecondPatternFitted()) {
     PatternStaple(output, staple);
     return;
   }
@@ -218,18 +221,18 @@
 }
 
 void CJclAttrSTAPLE::PatternStaple(std::string& output, const std::string& staple) {
-  // Only "Staple1" is told apart; other choices take the DUAL positions. For large sizes the
-  // pattern moves a single staple between the top and bottom left corner, while LEFTDUAL stays the
-  // same for both patterns.
-  const bool one = staple == "Staple1";
   const bool large = IsLargeMixedSize();
-  if (Reads("BindPosition", "Pattern1")) {
-    if (large) Send(output, one ? "TOPLEFT" : "LEFTDUAL");
-    else Send(output, one ? "TOPRIGHT" : "TOPDUAL");
-  } else {
-    if (large) Send(output, one ? "BOTTOMLEFT" : "LEFTDUAL");
-    else Send(output, one ? "TOPLEFT" : "TOPDUAL");
-  }
+  // Only "Staple1" is told apart; other choices take the DUAL positions. These are the same for
+  // both bind positions, so "BindPosition" is not read for them.
+  if (staple != "Staple1") {
+    Send(output, large ? "LEFTDUAL" : "TOPDUAL");
+    return;
+  }
+  // The bind position moves a single staple between the top and bottom left corner for large sizes
+  // and between the top right and top left corner for the others.
+  const bool firstPattern = Reads("BindPosition", "Pattern1");
+  if (large) Send(output, firstPattern ? "TOPLEFT" : "BOTTOMLEFT");
+  else Send(output, firstPattern ? "TOPRIGHT" : "TOPLEFT");
 }
 
 // --- PUNCH ----------------------------------------------------------------------------------
@@ -237,24 +240,21 @@
 void CJclAttrPUNCH::Make(std::string& output) {
   if (!IsNonPostScript() || IsFaxOrForm()) return;
   std::string punch;
-  // The result is kept because the mixed-size block can fall through to the plain rules, which
-  // need the same option.
-  const bool readable = CurrentOption("PunchHoleInMenu", punch);
-  if (readable && Reads("EnableMixSizePrint", "True")) {
-    if (punch == "None") return AppendSet(output, "PUNCH", "NONE", false);
-    std::string size, orientation;
-    // Size comes before pattern and pattern before orientation, so A3 gives LEFT whatever the
-    // other two say. When the size or, in the last step, the orientation cannot be read, the job
-    // is treated below like one of a single size.
-    if (CurrentOption("MixPageSize_RM", size)) {
-      if (IsLargeMixSize()) return AppendSet(output, "PUNCH", "LEFT", false);
-      if (IsSecondPatternFitted()) return AppendSet(output, "PUNCH", "TOP", false);
-      if (CurrentOption("Orientation", orientation))
-        return AppendSet(output, "PUNCH", orientation == "Portrait" ? "TOP" : "BOTTOM", false);
-    }
-  }
-  if (!readable) return;
+  if (!CurrentOption("PunchHoleInMenu", punch)) return;
+  // Without holes the answer is NONE for mixed and single sizes alike, so it goes out before any
+  // option of the placement is read.
   if (punch == "None") return AppendSet(output, "PUNCH", "NONE", false);
+  // Size comes before pattern and pattern before orientation, so A3 gives LEFT whatever the other
+  // two say. When the size or, in the last step, the orientation cannot be read, the job is treated
+  // below like one of a single size.
+  std::string size;
+  if (Reads("EnableMixSizePrint", "True") && CurrentOption("MixPageSize_RM", size)) {
+    if (IsLargeSizeName(size)) return AppendSet(output, "PUNCH", "LEFT", false);
+    if (IsSecondPatternFitted()) return AppendSet(output, "PUNCH", "TOP", false);
+    std::string orientation;
+    if (CurrentOption("Orientation", orientation))
+      return AppendSet(output, "PUNCH", orientation == "Portrait" ? "TOP" : "BOTTOM", false);
+  }
   std::string position;
   if (!CurrentOption("2Staple", position)) return;
   if (const char* value = FindJclKeyword(kPunchEdges, position)) AppendSet(output, "PUNCH", value, false);
@@ -264,10 +264,10 @@
 
 void CJclAttrFOLD::Make(std::string& output) {
   if (!IsNonPostScript() || IsFaxOrForm()) return;
-  std::string zFold, zOrientation;
-  // Both features must be readable for the Z-fold to count; otherwise the folding type decides.
-  if (CurrentOption("ZFoldHalfSheet", zFold) && CurrentOption("ZFoldHalfSheetOrientation", zOrientation) &&
-      zFold == "On") {
+  std::string zOrientation;
+  // The orientation matters only for a Z-fold that is on, so it is not read for other jobs. Both
+  // features must be readable for the Z-fold to count; otherwise the folding type decides.
+  if (Reads("ZFoldHalfSheet", "On") && CurrentOption("ZFoldHalfSheetOrientation", zOrientation)) {
     if (zOrientation == "LeftBind") AppendJobAttr(output, "FOLD", "ZFOLDLEFT");
     else if (zOrientation == "RightBind") AppendJobAttr(output, "FOLD", "ZFOLDRIGHT");
     // A Z-fold that is on ends the method even if its orientation matched neither name, so a
